Long backups do not get along with the schedule or with the computer's power saving. While a local copy runs, no schedule tick is handled. A job timed for a minute that passes entirely during the run is therefore skipped without a word, even with "Recupera se perso" on, although the same minute lost to sleep is made up. The computer may also go to sleep from inactivity in the middle of a backup.

Such minutes should be made up once the run is over, or at the next start if the program is ending. The computer should stay awake while a backup is really in progress, but mere interval checks must not keep it awake.

ExecuteRun hands the request to the engine and returns when the engine is done. The engine works on the user-interface thread, and a local copy does not run the message loop, so the schedule timer cannot be handled in the meantime. When the run ends, ExecuteRun only clears manualRun_ and deals with the outcome. Nothing there asks how much clock time went by.

That matters because a tick only looks at the minute the clock shows now. Suppose a tick at 08:30:10 starts slot 1, and the copy lasts until 10:05:20. Slot 2 is an AtTime job for 09:15 with "Recupera se perso" on. Today no absence is noted for the run, the next tick compares 10:05 with 09:15, and slot 2 does not start. That tick also moves lastSeen_ forward, so a later start of the program does not find the gap either.

The mechanism for making up a lost minute already exists. OnPowerBroadcast passes the stretch since lastSeen_ to scheduler_.NoteAbsence on a wake and posts kResumeTick, which refreshes the clock text and then ticks. A run that blocks the loop is the same situation with another cause, so I want to feed it into the same path. Which jobs count as missed stays the scheduler's decision, and so does the catch-up line in the log.

I considered detecting the gap in OnScheduleTick, by comparing the old lastSeen_ with the new one. That would also react to a clock the user has set forward and to a stale clock text, neither of which has anything to do with a run. Measuring around the engine call ties the rule to its cause: the absence is noted only when a run was in progress while the minute changed.

The exact bounds need care. UnseenDuringRun works on whole minute numbers. If the run begins and ends in the same minute, it returns nothing. Otherwise it counts from lastSeen_ and needs a difference of at least two minute numbers, because only then has a whole minute passed between the last one seen and the current one. The current minute is still visible to the coming tick, so the absence ends one second before that minute starts. This way the job of the current minute starts as an ordinary run and is not labelled as missed.

With the values above, the minute numbers of 08:30 and 10:05 differ by 95, so the absence goes from 08:30:10 to 10:04:59 and 09:15 lies inside it. If the same copy ends at 08:31:20, the difference is 1 and nothing is noted: the tick that follows can still see 08:31. A long run is not required, though. If the last tick was at 08:30:52 and a six-second run spans 08:31:46 to 08:32:01 together with the runs queued before it, 08:31 has been lost, and the difference of 2 catches it.

Queued runs work because lastSeen_ does not move between them when no tick is handled. Each run that ends in a later minute than it began measures from the same last tick, and the scheduler joins absences into one. If an FTP transfer does run the message loop, ticks inside it advance lastSeen_, and the stretch measured at the end is short or empty. When lastSeen_ is still zero, as it may be for runs right after start-up, the run's own start is the only sensible beginning. If the clock is set back during the run so far that the run ends before the last tick, the difference is negative or zero and nothing is noted.

The minute number is a floor of days times minutes per day, and a time exactly on the minute can come out slightly below it in floating point. I add a rounding allowance of 1e-6 minutes, far less than a millisecond, so that 08:32:00 counts as 08:32.

The end of the program deserves a separate look. I note the absence even when scheduler_.Stopped() is true, because NoteAbsence only changes memory, and StoreSeen keeps the start of a waiting stretch for the next start. In that case I do not post kResumeTick. The program can also stop after the message has been posted, for instance when a session end was waiting for the last run. A tick handled then would probably take the absence while nothing can start any more, and the stretch would be lost. OnResumeTick therefore returns at once when the scheduler is stopped, which also applies to a wake that arrives at that moment.

StoreSeen and the suspend branch of OnPowerBroadcast each contain the same expression for choosing the waiting stretch over lastSeen_. Since a run becomes another source of such a stretch, both places must keep agreeing, so I give the rule one name, SeenWithoutGap. The values they store are unchanged.

Sleep is the other half of the problem. A long copy involves no user input, so the system's idle timer may suspend the computer in the middle of it. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED prevents that and leaves the display free to turn off. It does not stop the user from putting the computer to sleep, so the suspend and wake handling is still needed.

The obvious place for that call would be the start of ExecuteRun, and it would be wrong. The IfHoursElapsed and IfDaysElapsed requests come through there on the ticks, and most of them find that the interval has not passed. Each request to stay awake resets the idle timer, so a single interval job would keep the computer awake for good. ShowForRun is called when a run has really begun, so the request belongs there, ahead of the early return for a window that stays hidden. The release goes right after the try block in ExecuteRun, where it is reached whether the engine returned normally or the caught exception ended the run.

ExecuteRun gains a start time and an end check, so I move the choice between the three engine calls, with the lead line, into CarryOut. The handling of the exception stays in ExecuteRun, and a failed run still goes through the same gap check, because time passes during a failing run too.

A test can use the clock seam to move the time during a run. It should pin down that a catch-up job at 09:15 is made up after a run from 08:30:10 to 10:05:20, that a run ending at 08:31:20 leaves no absence, and that a job of the minute in which the run ends is not noted as missed. It should also check that a run ending after Stop leaves the stretch waiting, and that a kResumeTick handled after Stop does not consume it. An interval check that starts no run should never ask the system to stay awake.

@@ -1,8 +1,11 @@
 // The main window's part in the runs: it carries out what the scheduler asks for, shows
-// itself around a run, and ends the session once the runs it waited for are over.
+// itself around a run, and ends the session once the runs it waited for are over. A long run
+// keeps the computer awake, and the minutes that passed unseen behind it are made up.
 #include "app/MainWindow.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/MissedRun.h"
 #include "engine/BackupEngine.h"
@@ -19,25 +22,75 @@
 // Shown by the system's shutdown screen while a backup keeps the session from ending.
 constexpr wchar_t kShutdownBlockReason[] = L"ATTENDERE! Backup in corso...";
 
+// Date-times are in days.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+constexpr double kSecond = 1.0 / (kMinutesPerDay * 60.0);
+// In minutes: a time exactly on the minute may come out of the multiplication just below it.
+constexpr double kMinuteRounding = 1e-6;
+
+// The whole minutes from the first day of the date-times to this moment.
+double MinuteNumber(double when) { return std::floor(when * kMinutesPerDay + kMinuteRounding); }
+
+// The stretch whose minutes no tick saw because a run kept the message loop from turning;
+// nothing when no whole minute was lost. The minute in which the run ended is left out: the
+// tick that follows still sees it, and starts its jobs as usual.
+std::optional<Absence> UnseenDuringRun(double lastSeen, double started, double ended) {
+    const double endMinute = MinuteNumber(ended);
+    // A run inside one minute hides none, however old the last tick is.
+    if (endMinute <= MinuteNumber(started)) return std::nullopt;
+    // No tick yet: the runs at start-up come before the first one.
+    const double from = lastSeen > 0.0 ? lastSeen : started;
+    if (endMinute - MinuteNumber(from) < 2.0) return std::nullopt;
+    return Absence{from, endMinute / kMinutesPerDay - kSecond};
+}
+
+// The moment up to which every minute was seen or made up: the last one seen, or where a
+// stretch still waiting to be made up begins.
+double SeenWithoutGap(const std::optional<double>& waitingSince, double lastSeen) {
+    return waitingSince && *waitingSince < lastSeen ? *waitingSince : lastSeen;
+}
+
+// Keeps the computer from falling asleep by itself; the display may still go off, and the user
+// can still put the computer to sleep. Each call with true also restarts the system's idle
+// time, so it is for a run that has really begun, not for a check that may start none.
+void KeepComputerAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Returns when the run is over, or at once when an interval has not passed yet.
+void CarryOut(BackupEngine& engine, const RunRequest& request) {
+    const std::wstring leadLine = request.missedMinute.empty() ? L"" : MissedRunLine(request.missedMinute);
+    switch (request.kind) {
+        case RunRequest::Job: engine.RunJob(request.slot, leadLine); break;
+        case RunRequest::IfHoursElapsed: engine.RunIfHoursElapsed(request.slot); break;
+        case RunRequest::IfDaysElapsed: engine.RunIfDaysElapsed(request.slot); break;
+    }
+}
+
 }  // namespace
 
 void MainWindow::ExecuteRun(const RunRequest& request) {
     if (!engine_) return;
     manualRun_ = request.manual;
     runSlot_ = request.slot;
-    const std::wstring leadLine = request.missedMinute.empty() ? L"" : MissedRunLine(request.missedMinute);
+    const double started = ToDateTime(LocalNow());
     try {
-        switch (request.kind) {
-            case RunRequest::Job: engine_->RunJob(request.slot, leadLine); break;
-            case RunRequest::IfHoursElapsed: engine_->RunIfHoursElapsed(request.slot); break;
-            case RunRequest::IfDaysElapsed: engine_->RunIfDaysElapsed(request.slot); break;
-        }
+        CarryOut(*engine_, request);
     } catch (const std::exception&) {
         // The log could not be written: the run stopped there. The window must come back
         // usable and the next runs still run.
         SetBusyCursor(false);
     }
+    // ShowForRun asked for it, if a run began at all.
+    KeepComputerAwake(false);
     manualRun_ = false;
+    // A copy does not run the message loop: the ticks of the minutes behind it never came. Ticks
+    // handled inside the run have moved lastSeen_ on.
+    if (const auto unseen = UnseenDuringRun(lastSeen_, started, ToDateTime(LocalNow()))) {
+        // Noted even when the program is going: StoreSeen keeps it for the next start.
+        scheduler_.NoteAbsence(*unseen);
+        if (!scheduler_.Stopped()) PostMessageW(Handle(), kResumeTick, 0, 0);
+    }
     if (const auto run = engine_->TakeLastRun()) {
         RecordLastRun(*run, runStarted_);
         TellRunOutcome(*run);
@@ -81,8 +134,7 @@
 
 void MainWindow::StoreSeen() {
     // A stretch still waiting to be made up is kept for the next start.
-    const auto waiting = scheduler_.AbsentSince();
-    WriteLastSeen(waiting && *waiting < lastSeen_ ? *waiting : lastSeen_);
+    WriteLastSeen(SeenWithoutGap(scheduler_.AbsentSince(), lastSeen_));
 }
 
 void MainWindow::OnScheduleTick() {
@@ -112,8 +164,7 @@
     if (event == PBT_APMSUSPEND) {
         // What the last tick saw, not now: a minute begun since is not started yet, and a notice
         // handled late, after the wake, must not cover the time asleep.
-        const auto waiting = scheduler_.AbsentSince();
-        WriteSuspended(waiting && *waiting < lastSeen_ ? *waiting : lastSeen_);
+        WriteSuspended(SeenWithoutGap(scheduler_.AbsentSince(), lastSeen_));
     } else if (event == PBT_APMRESUMEAUTOMATIC) {
         // Every wake brings this one; the one for a user's wake follows it and adds nothing.
         if (lastSeen_ > 0.0) scheduler_.NoteAbsence({lastSeen_, now});
@@ -123,7 +174,10 @@
 }
 
 void MainWindow::OnResumeTick() {
-    // The clock text is as it was when the computer went to sleep.
+    // Posted before the program began to end: a tick now would take the absence and start
+    // nothing for it. It stays for the next start.
+    if (scheduler_.Stopped()) return;
+    // The clock text may be as it was when the computer went to sleep or a long run began.
     OnClockTimer();
     OnScheduleTick();
 }
@@ -160,6 +214,9 @@
     // the last one that ended well. The program going may have removed its settings.
     runStarted_ = ToDateTime(LocalNow());
     if (!scheduler_.Stopped()) WriteLastRunOutcome(runSlot_, {runStarted_, RunOutcome::WithErrors});
+    // Here and not in ExecuteRun, which most interval checks leave without a run. ExecuteRun
+    // lets the computer sleep again, however the run ends.
+    KeepComputerAwake(true);
     progressTimer_.SetEnabled(false);
     taskbar_.Set(TaskbarProgress::Busy);
     // "Mostra" may be read again inside the run; HideAfterRun follows what was done here.
